The download tests leave part of a downloaded file's contents unchecked. The copy placed into a folder is compared only by date, and so is the copy that replaces a link. A copy with the right date and wrong bytes would pass, and the filter cache would take it as current.

The tests should compare the bytes in both cases. They should also cover files larger than one copy piece, and the copy writer called directly, including a write that breaks off halfway. Failed downloads should be shown to leave an existing local file unchanged. Existing checks must stay.

I start with what the download test proves about the copied file. After the download into the cache folder, the lines around `copy` assert that the file exists and that its `lastModified` equals `stamp`. Nothing there compares the contents. The second download, to `target`, does compare them with "set bytes", but it passes 3 as the last argument, while the first one puts the file into a folder under its own name.

The same hole appears after the link case. The lines there check that `target` is no longer a symbolic link and that it carries `stamp`, and then they read `victim` to show that it still says "victim". They do not read `target` again. The comparison with "set bytes" further up belongs to an earlier file at that name, so the copy that replaces the link is judged only by its date.

A concrete input shows why this matters. Suppose the folder download writes nine zero bytes instead of the nine bytes of "set bytes", and then sets the right date. Under the present lines `copy.isFile()` is true, the date matches, and the first download passes. With the bytes read back, the comparison gets nine zeros against "set bytes" and fails. The header says the date exists so that the filter cache can tell a copy is current, so a wrong file with a right date is the worst result to miss.

To compare contents in several places I want a small `readFile` next to `writeFile`. The present code opens a `QFile`, asserts that it opened, and calls `readAll`, once for `b` and once for `kept`. Repeating those lines for each new comparison would bury the checks. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the path and returns an empty array, so a file that does not open still fails the test, though the calling test then runs on.

The fixed date gets a helper too. The tests of the copy writer need the same kind of moment in the past, and the reason for choosing one is already written beside `stamp`: a copy stamped with the time of copying must not match. I move that comment and the value 2020-05-17T10:20:30 into `pastStamp`, and `stamp` takes its value from there, so the download test compares against the same date as now.

The next gap is size. The header gives 64 * 1024 bytes as the piece in which a downloaded or copied file is written, and "set bytes" fits into the first piece many times over. I therefore download files of 131073, 65536 and 65535 bytes: two pieces and one byte, exactly one piece, and one byte less. I write these sizes in terms of `kCopyPiece`, so they follow the constant if it changes.

The contents of those files need some thought. A file of equal bytes would hide a piece written twice in place of another. I fill byte `i` with `i % 251`, a period that does not divide 65536. The first piece then begins with 0, the second with 25 and the third with 50, so a swapped or repeated piece no longer equals the source. The largest file comes first and all three go to the same local name. A shorter copy that left the tail of its predecessor behind would therefore be caught as well.

The copy writer, `StoreDownloadedCopy`, deserves tests of its own. Its header comment promises that it creates the folder, sets the date, accepts pieces from a `fill` function and cleans up when that function fails. Going through `FolderFileStore` alone would not do, because a folder store gives me no simple way to make a source break off halfway. Calling the function directly lets a lambda do exactly that, without any change to the program.

For the successful case I store bytes at new/deep/A.SET, where neither folder exists, and check both contents and date. Then I replace that copy through the `fill` form, which writes "one " and "two" and returns false, with a date one day later. The result must be "one two" with the later date. Two different dates are needed here, because with a single one a replacement that forgot to set its date could be harder to tell from one that did.

For the failing case the lambda writes "half", sets its reason to "broken off" and returns true. I run it once with no old copy, where the folder must list no files at all, and once over a file holding "old copy". In the second run the bytes and the modification time must be what they were before, and A.SET must be the only file in the folder. The listing includes hidden files, since an unfinished copy may well be kept under such a name.

I check the reason with `contains` instead of equality. The header promises the reason in `why`, but not that the text comes back without anything around it, such as a path. Demanding the exact string would tie the test to wording that nobody promises, while `contains` still proves that the cause given by the `fill` function reaches the caller.

The store's refusals get two additions. `LocalPath` is documented to give "" for a path that would leave the root, so I check that for "../secret.txt" and "..\secret.txt", and read "ok" through the path it gives for "ok.txt". That last comparison goes through the contents on purpose, because the spelling of the returned path, for example with a resolved temporary folder, is not something I want to fix.

The other addition concerns a local file that already exists. At present the refused download goes to the name x, which does not exist, so the check shows only that nothing is created. I let "../secret.txt" and "missing.txt" be downloaded onto a file that says "old copy" and expect those bytes afterwards. The store most likely turns both down before it writes anything, and the promise about a failed fill points the same way.

I build the store for the large files only after its folder has been written, as the refusal test does, because I do not want to rest on what the constructor does with a missing root. The comment at the top of the file also has to say that the writing of a copy is checked without a registry. The include of `QIODevice` becomes explicit, because the lambdas name that type.

@@ -3,13 +3,15 @@
  * configured source root holds a path. The calls under test return true for failure, so
  * ASSERT_FALSE and EXPECT_FALSE on them mean success. The tests that need files build them with
  * writeFile in a temporary folder of their own, then compare what a call left on disk or in its
- * output argument.
+ * output argument. The writing of a downloaded copy is also checked by itself, without a
+ * registry.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -30,6 +32,23 @@
     f.write(bytes);
 }
 
+// The whole file. A file that does not open is recorded as a failure and read as empty; ASSERT_TRUE
+// cannot be used here, since it needs a function that returns void.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A fixed time in the past, so a copy merely stamped with the moment of copying could not
+// match it.
+QDateTime pastStamp() {
+    return QDateTime::fromString(QStringLiteral("2020-05-17T10:20:30"), Qt::ISODate);
+}
+
 }  // namespace
 
 TEST(RemoteFileStoreTest, DownloadCopiesBytesAndDate) {
@@ -40,10 +59,7 @@
     // setFileTime needs an open file, and ReadWrite, unlike plain WriteOnly, keeps the bytes that
     // are compared later.
     ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-    // A fixed time in the past, so a copy merely stamped with the moment of copying could not
-    // match it.
-    const QDateTime stamp =
-        QDateTime::fromString(QStringLiteral("2020-05-17T10:20:30"), Qt::ISODate);
+    const QDateTime stamp = pastStamp();
     ASSERT_TRUE(source.setFileTime(stamp, QFileDevice::FileModificationTime));
     source.close();
 
@@ -61,13 +77,11 @@
     const QFileInfo copy(cache + QStringLiteral("/A.SET"));
     ASSERT_TRUE(copy.isFile());
     EXPECT_EQ(copy.lastModified(), stamp);
+    EXPECT_EQ(readFile(copy.filePath()), QByteArray("set bytes"));
 
     const QString target = dir.filePath(QStringLiteral("other/B.SET"));
     ASSERT_FALSE(registry.RemoteFileDownload(2, QStringLiteral("/filters/A.SET"), target, {}, 3));
-    QFile b(target);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("set bytes"));
-    b.close();
+    EXPECT_EQ(readFile(target), QByteArray("set bytes"));
 
     // A link at the local name is replaced by the copy, never written through.
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
@@ -78,9 +92,8 @@
     ASSERT_FALSE(registry.RemoteFileDownload(2, QStringLiteral("/filters/A.SET"), target, {}, 3));
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("victim"));
+    EXPECT_EQ(readFile(target), QByteArray("set bytes"));
+    EXPECT_EQ(readFile(victim), QByteArray("victim"));
 }
 
 TEST(RemoteFileStoreTest, PathsLeavingTheStoreAreRefused) {
@@ -90,6 +103,9 @@
     writeFile(dir.filePath(QStringLiteral("secret.txt")), "no");
     writeFile(dir.filePath(QStringLiteral("store/ok.txt")), "ok");
     KxRegSvr::FolderFileStore store(dir.filePath(QStringLiteral("store")));
+    EXPECT_EQ(readFile(store.LocalPath(QStringLiteral("ok.txt"))), QByteArray("ok"));
+    EXPECT_TRUE(store.LocalPath(QStringLiteral("../secret.txt")).isEmpty());
+    EXPECT_TRUE(store.LocalPath(QStringLiteral("..\\secret.txt")).isEmpty());
     QDateTime date;
     EXPECT_FALSE(store.FileDate(QStringLiteral("ok.txt"), date));
     EXPECT_TRUE(store.FileDate(QStringLiteral("../secret.txt"), date));
@@ -99,6 +115,12 @@
         store.FileDownload(QStringLiteral("../secret.txt"), dir.filePath(QStringLiteral("x"))));
     // A refused download must leave nothing at the local name.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
+    // A file that is already at the local name outlives a failed download.
+    const QString local = dir.filePath(QStringLiteral("local.txt"));
+    writeFile(local, "old copy");
+    EXPECT_TRUE(store.FileDownload(QStringLiteral("../secret.txt"), local));
+    EXPECT_TRUE(store.FileDownload(QStringLiteral("missing.txt"), local));
+    EXPECT_EQ(readFile(local), QByteArray("old copy"));
 }
 
 TEST(RemoteFileStoreTest, NoStoreFails) {
@@ -110,6 +132,70 @@
     EXPECT_TRUE(registry.Connect(QStringLiteral("server")));
     QByteArray packet;
     EXPECT_TRUE(registry.SendRequest(10003, packet));
+}
+
+// Sizes around the piece in which a copy is written. The largest comes first, so that each later
+// copy would show a tail left over from the one it replaces.
+TEST(RemoteFileStoreTest, ADownloadOfSeveralPiecesIsWhole) {
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("cache/big.bin"));
+    for (const qint64 size : {2 * KxRegSvr::kCopyPiece + 1, KxRegSvr::kCopyPiece,
+                              KxRegSvr::kCopyPiece - 1}) {
+        SCOPED_TRACE(size);
+        // The period does not divide the piece, so a piece repeated or out of order shows.
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        writeFile(dir.filePath(QStringLiteral("store/big.bin")), bytes);
+        KxRegSvr::FolderFileStore store(dir.filePath(QStringLiteral("store")));
+        ASSERT_FALSE(store.FileDownload(QStringLiteral("big.bin"), local));
+        EXPECT_EQ(readFile(local), bytes);
+    }
+}
+
+TEST(RemoteFileStoreTest, AStoredCopyMakesItsFolderAndTakesTheDate) {
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("new/deep/A.SET"));
+    QString why;
+    ASSERT_FALSE(KxRegSvr::StoreDownloadedCopy(local, QByteArray("first copy"), pastStamp(), why))
+        << why.toStdString();
+    EXPECT_EQ(readFile(local), QByteArray("first copy"));
+    EXPECT_EQ(QFileInfo(local).lastModified(), pastStamp());
+
+    // The same name again, now in pieces and with another date.
+    const auto fill = [](QIODevice& file, QString&) {
+        file.write("one ");
+        file.write("two");
+        return false;
+    };
+    const QDateTime later = pastStamp().addDays(1);
+    ASSERT_FALSE(KxRegSvr::StoreDownloadedCopy(local, fill, later, why)) << why.toStdString();
+    EXPECT_EQ(readFile(local), QByteArray("one two"));
+    EXPECT_EQ(QFileInfo(local).lastModified(), later);
+}
+
+TEST(RemoteFileStoreTest, AFailedFillLeavesOnlyTheOldCopy) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const QString local = folder + QStringLiteral("/A.SET");
+    const auto breakOff = [](QIODevice& file, QString& reason) {
+        file.write("half");
+        reason = QStringLiteral("broken off");
+        return true;
+    };
+    // Hidden files count too: an unfinished copy may be kept under such a name.
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    QString why;
+    EXPECT_TRUE(KxRegSvr::StoreDownloadedCopy(local, breakOff, pastStamp(), why));
+    EXPECT_TRUE(why.contains(QStringLiteral("broken off"))) << why.toStdString();
+    EXPECT_EQ(files(), QStringList());
+
+    writeFile(local, "old copy");
+    const QDateTime before = QFileInfo(local).lastModified();
+    EXPECT_TRUE(KxRegSvr::StoreDownloadedCopy(local, breakOff, pastStamp(), why));
+    EXPECT_EQ(readFile(local), QByteArray("old copy"));
+    EXPECT_EQ(QFileInfo(local).lastModified(), before);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("A.SET")});
 }
 
 // The configured source roots in their order: the first that holds the path is the root, given
